SekmeleriKur spells out the same steps several times. The new-stock and campaign lists are built and given the customer type by two copies of one block. The customer change, report, mail and password requests each repeat the same connection to the window, with the dialog code for three of them written inside it. A correction to one copy can easily miss the others, and the dialog details hide which request leads where. Remove this repetition so that the function reads as a short list of what is built and wired. Behaviour must stay exactly as it is.

The two product lists come from two blocks that differ in only three values. Each block creates a UrunListesi over the form, looks up a sheet with tabSheet and an indicator with busyAnimation, passes &form as the parent, and then calls KullaniciTipiUygula(musteriTipi). The differing values are the Tur, the sheet name and the indicator name. Everything else is copied, and the variables yeniler and kampanyali exist only to carry that last call.

The request handlers have a similar problem in another form. The connections for customerChangeRequested, reportsRequested, mailRequested and passwordRequestRequested all use the form as the sender, the form as the context object, and a lambda that captures the form by reference. Only the signal and the action differ. Three of the lambdas also hold the dialog code itself, so a reader has to go through window states and ownership rules to learn which request opens which dialog.

None of this is a wrong result today. The cost is in maintenance: a change to how a product list is set up has to be made twice, and a change to how a request is connected has to be made four times. If one copy is missed, the program still compiles, so the mistake would only show in the running window. That is reason enough to give each of the two patterns a single home.

For the lists I want a file-local function, UrunListesiKur, that takes the form, the Tur, the two object names and the customer type. It creates the list and applies the type, so the two steps can no longer come apart. It returns nothing, because neither pointer is used after KullaniciTipiUygula. The lists keep the form as their parent, so their lifetime does not depend on a local variable in either version.

I pass musteriTipi in and do not have the function read it from the session. The present blocks already receive one value, and passing it on keeps both lists on that same value without a second read. A loop over a small table of names would also remove the copy, but for two entries it needs a record type and is harder to read than two calls.

For the requests I want a small function template, IstegiBagla, that takes the form, the signal and a callable that accepts the form. It makes the connection with the form as both sender and context, exactly as the four calls do now. Making the signal's type a template parameter leaves the deduction to the compiler, as QObject::connect does today, so I need not state the signal's signature. The callable is copied into the lambda, and here it is always a plain function pointer.

The three dialog bodies then become named functions: RaporlariAc, MailFormuAc and SifreIstegiAc. The customer change needs no function of its own, because CariDegistir takes a MainWindowHost reference and TForm1 derives from that class. The template calls it with the form, and the conversion is the same implicit one that happens in the present lambda. All the helpers sit in an unnamed namespace, so the header of the file needs no new declaration.

I also consider one template that builds and runs any dialog, and I reject it. Tmailform takes the connection and the session, Traporform takes a clone of the connection and must be maximized before exec, and Tkullanicikayit comes from the static function Ac as a raw pointer that has to be deleted. A common template would need a special case for nearly every dialog. What the handlers really share is the connection, so that is the part worth sharing.

The details inside the dialog functions must survive the move. RaporlariAc still passes form.connection().CloneConnection() and still combines Qt::WindowMaximized with the existing state by OR. SifreIstegiAc still holds the result of Ac in a unique_ptr, so the dialog is deleted once exec has returned. The report and mail dialogs remain local objects, which are destroyed when the handler ends. The comments that explain these choices move along with the code.

Take the campaign list with a musteriTipi of 2 as an example. The present lines create a UrunListesi with Tur::Kampanyali over the sheet skampanyali and the indicator gifkampanyali, and then call KullaniciTipiUygula(2). Under the new lines, UrunListesiKur receives those same two names and the 2, makes the same constructor call with &form as the parent, and then calls KullaniciTipiUygula(2). The new-stock list is still built first, so the order of the two children is unchanged.

For a request, take one emission of mailRequested. Today the lambda constructs a Tmailform with &form, the main connection and the session, and runs exec once. With the helper, the connected lambda calls MailFormuAc(form), which constructs the dialog from the same three arguments and runs exec once. The only difference is one more function call on the way. The connection still has the form as its context object, so it ends with the form as before, and the connection type stays the default.

One risk comes with the new function: the sheet name and the indicator name are neighbouring QString parameters, so swapping them would compile. At present each name stands directly inside its own lookup. With only two calls, whose names begin with s and gif, I accept that, and I keep the parameters in the order of the UrunListesi constructor. The comment on the function says that a name without a match gives a null pointer, so the consequence of a typing mistake is stated where the lookup happens.

The comment at the top of the file says that the requests open modal dialogs. That stays true, and I extend it to say that one function taking the window answers each request. A test should build the tabs into a form, find its UrunListesi children, and check that there are exactly two, one per Tur, each with the tabSheet of its own name. For the requests, it should emit each signal once and check that a single dialog of the expected class opens, and that the report dialog is maximized. Those checks should hold before and after the change alike.

@@ -3,8 +3,9 @@
  * busy indicator and menu that the window finds by object name. Once built, the tabs and the
  * window talk only through the window's signals and the callbacks stored on it: adding to the
  * basket, reloading the basket and emptying the stock list. Requests for mail, a password, reports
- * or a customer change open modal dialogs. AcilisYukleriniBaslat gathers the window's banner
- * widgets and counters into one target record and starts the start-up loader on them.
+ * or a customer change open modal dialogs; each request is answered by one function that takes the
+ * window. AcilisYukleriniBaslat gathers the window's banner widgets and counters into one target
+ * record and starts the start-up loader on them.
  */
 #include "app/sekmeler.h"
 
@@ -31,6 +32,52 @@
 
 #include <memory>
 
+namespace {
+
+// Builds one product list into its sheet and fits its columns to the customer type. The list is a
+// child of the window. The sheet and the busy indicator are found by object name; a name without a
+// match yields a null pointer.
+void UrunListesiKur(TForm1 &form, UrunListesi::Tur tur, const QString &sayfa, const QString &gif,
+                    int musteriTipi)
+{
+    auto *liste = new UrunListesi(tur, form, form.tabSheet(sayfa), form.busyAnimation(gif), &form);
+    liste->KullaniciTipiUygula(musteriTipi);
+}
+
+// Answers a request signal of the window by calling `karsila` with the window. The window is also
+// the connection's context, so the connection ends with it.
+template<class Istek, class Karsilama>
+void IstegiBagla(TForm1 &form, Istek istek, Karsilama karsila)
+{
+    QObject::connect(&form, istek, &form, [&form, karsila] { karsila(form); });
+}
+
+void RaporlariAc(TForm1 &form)
+{
+    // The report window gets a clone of the connection rather than the main one, and the session
+    // record.
+    Traporform raporform(&form, form.connection().CloneConnection(), form.session());
+    // The maximized flag is OR-ed in, so the other window-state bits stay as they were.
+    raporform.setWindowState(raporform.windowState() | Qt::WindowMaximized);
+    raporform.exec();
+}
+
+void MailFormuAc(TForm1 &form)
+{
+    Tmailform mailform(&form, form.connection(), form.session());
+    mailform.exec();
+}
+
+void SifreIstegiAc(TForm1 &form)
+{
+    // Ac hands back a raw pointer; the unique_ptr deletes the dialog as soon as exec returns.
+    const std::unique_ptr<Tkullanicikayit> kayit(
+        Tkullanicikayit::Ac(&form, form.connection(), form.session()));
+    kayit->exec();
+}
+
+} // namespace
+
 void SekmeleriKur(TForm1 &form)
 {
     // Read once and passed to each catalogue tab, so the grids' columns follow the same customer
@@ -52,14 +99,10 @@
     }
     QObject::connect(stokListesi, &StokListesi::bakiyelerIstendi, &form,
                      [&form] { form.activateTab(form.tabSheet(QStringLiteral("sTabbakiyeler"))); });
-    auto *yeniler =
-        new UrunListesi(UrunListesi::Tur::Yeniler, form, form.tabSheet(QStringLiteral("syeniler")),
-                        form.busyAnimation(QStringLiteral("gifyeniler")), &form);
-    yeniler->KullaniciTipiUygula(musteriTipi);
-    auto *kampanyali =
-        new UrunListesi(UrunListesi::Tur::Kampanyali, form, form.tabSheet(QStringLiteral("skampanyali")),
-                        form.busyAnimation(QStringLiteral("gifkampanyali")), &form);
-    kampanyali->KullaniciTipiUygula(musteriTipi);
+    UrunListesiKur(form, UrunListesi::Tur::Yeniler, QStringLiteral("syeniler"),
+                   QStringLiteral("gifyeniler"), musteriTipi);
+    UrunListesiKur(form, UrunListesi::Tur::Kampanyali, QStringLiteral("skampanyali"),
+                   QStringLiteral("gifkampanyali"), musteriTipi);
 
     auto *sepet = new BasketTab(form, form.tabSheet(QStringLiteral("ssepet")),
                                 form.menu(QStringLiteral("PopupMenu1")), &form);
@@ -87,28 +130,13 @@
         if (stokListesi->stok()->Active())
             stokListesi->stok()->EmptyDataSet();
     });
-    QObject::connect(&form, &TForm1::customerChangeRequested, &form, [&form] { CariDegistir(form); });
-    QObject::connect(&form, &TForm1::reportsRequested, &form, [&form] {
-        // The report window gets a clone of the connection rather than the main one, and the
-        // session record.
-        Traporform raporform(&form, form.connection().CloneConnection(), form.session());
-        // The maximized flag is OR-ed in, so the other window-state bits stay as they were.
-        raporform.setWindowState(raporform.windowState() | Qt::WindowMaximized);
-        raporform.exec();
-    });
+    IstegiBagla(form, &TForm1::customerChangeRequested, CariDegistir);
+    IstegiBagla(form, &TForm1::reportsRequested, RaporlariAc);
 
     new TDuyuruSekmesi(form, form.tabSheet(QStringLiteral("sTabSheetduyuru")),
                        form.busyAnimation(QStringLiteral("gifduyuru")), &form);
-    QObject::connect(&form, &TForm1::mailRequested, &form, [&form] {
-        Tmailform mailform(&form, form.connection(), form.session());
-        mailform.exec();
-    });
-    QObject::connect(&form, &TForm1::passwordRequestRequested, &form, [&form] {
-        // Ac hands back a raw pointer; the unique_ptr deletes the dialog as soon as exec returns.
-        const std::unique_ptr<Tkullanicikayit> kayit(
-            Tkullanicikayit::Ac(&form, form.connection(), form.session()));
-        kayit->exec();
-    });
+    IstegiBagla(form, &TForm1::mailRequested, MailFormuAc);
+    IstegiBagla(form, &TForm1::passwordRequestRequested, SifreIstegiAc);
 }
 
 void AcilisYukleriniBaslat(TForm1 &form)
